The drill that kills the service while a cloud listing hangs never chooses folders, so a kill during a folder-by-folder listing is not tested. There, one folder may already be listed while another is still unfinished, which is where a missing entry could be taken for a deletion. Please drill kills during a hung chosen-folder listing and during a hung top-level listing. The drill for folder listings that end early should also cover an error in the second chosen folder and an error at the top level. The existing cases must keep their checks.

The hang drill has two rows, "hung before any entry" and "hung after three entries", and both match on the single word `lsjson`. Its `Row` struct holds a name and a `DrillFault` and nothing else, and its loop never calls `write_account`. So every kill in that drill happens under whatever account configuration the setup leaves, which is probably the whole drive listed at once. No row can ask for chosen folders, because there is no field to ask with.

That matters because a folder-by-folder listing consists of several rclone calls. The folder drill already shows their shape: calls with `--recursive` and an argument containing "Docs" for a folder, and calls with `--max-depth` for the top level. When the service dies between or during those calls, some parts may be complete and others not. A service that kept partial results, or acted on a finished folder before the rest was known, could go wrong here without the present hang drill noticing.

The folder drill has a smaller gap of the same sort. Its failing row targets "Docs", the first of the two chosen folders, and its top-level row only cuts the listing to nothing with status 0. A failure in "Photos", the second folder in the selection, is not tried, and neither is a top level that passes an entry and then reports an error. Both are natural companions to the rows already there.

The field I need already exists in `EarlyEnd`, which carries an optional `selection` beside the name and the fault. A hung listing whose service is killed is also a listing that ends early, so I reuse that struct instead of giving `Row` a third field and having two identical types. The kill loop then moves into the fixture as `expect_kill_changes_nothing`, next to `expect_nothing_lost`, so that the whole-drive test and the new folder test run exactly the same checks.

Inside the moved loop, the one new step is `write_account(true, row.selection)`, placed before `make_changes` and before the snapshot. The order is important: the configuration has to be settled before `before` is taken, so that writing it can never count as a change caused by the kill. The rest keeps its order, with the event count taken before the cycle starts, the kill after one more "hanging " event, `expect_safe`, the recovery, `expect_safe` again and the check that the changes were carried. The two existing rows pass `std::nullopt`, so they now write the account without a selection at the start of each round.

`expect_nothing_lost` takes `std::array<EarlyEnd, 2>`, which fixes every caller at exactly two rows. The folder drill grows to four rows and the new hang drill has three, so the size has to go. A template over the array size would not help, because the size cannot be deduced from a braced list passed straight to the function. A `std::vector<EarlyEnd>` accepts the braced rows directly, and the callers only lose the second pair of braces that `std::array` needed. The `<array>` include is then replaced by `<vector>`.

Take the row that hangs in "Docs" after one entry. Under the present rows, `DrillFault::hang({ "lsjson" })` applies to any call with the argument `lsjson`, so even with folders chosen it could not say which part of the listing it stops. The new row uses `hang({ "lsjson", "--recursive" }, 1).on_arg_containing("Docs")` with the selection `["Docs", "Photos"]`. The fault therefore needs both words and an argument containing "Docs", and it lets one entry through before it hangs. The service is killed with that folder unfinished.

The second new hang row uses "Photos" and leaves the entry count at its default, so the call hangs before any entry. If the folders are listed in the order of the selection, which I infer rather than know, "Docs" is complete at that moment and "Photos" has produced nothing. The third row hangs the `--max-depth` call, so the service dies without knowing what the top level holds. If the folders turn out to be listed in another order, the checks still hold, because none of them depends on it.

For the failing side, the new "Photos" row is `fail_after({ "lsjson", "--recursive" }, 1)` limited to one call, like its "Docs" counterpart. The new top-level row passes one entry and then fails. Today a top-level fault yields zero entries and status 0; the new row yields one entry and an error. These are different signals to the service, and neither may cost a file.

I leave one tempting case out: a single chosen folder cut short with status 0. Whether the service recognises that a few files missing from one folder mean a short listing depends on how it confirms deletions, and that would have to be checked before a test demands it. The rows I add rest on an error status or on a process that never finishes, where the listing is plainly not whole.

The comment above the hang drill also says that no rclone is left behind, yet the loop does not assert it. The harness notes that the service starts each rclone in a process group of its own, which killing the service's group leaves running, so an assertion that `live_rclones` is empty might well fail straight after the kill. I leave that question alone, and the comment on the new helper promises only what the loop checks.

The selection text now occurs in seven rows, so it becomes `kTwoFolders` in the fixture. A typing slip in one repeated raw string could otherwise quietly select something else, for example no folder called "Photos", and a fault aimed at it would then never apply. Such a slip would still be noticed in the hang rows, since `kill_group_after_event` returns false when the event does not come, but a single constant avoids it altogether.

What the tests should pin down is the same for every kill row: the hang really occurred, no file is lost or half written right after the kill, a clean cycle recovers and the following one is idle, and the changes made on each side reach the other. The `ASSERT_GT` on the pid now returns from the helper instead of the test body, which is harmless because the helper call is the last statement of both tests. `SCOPED_TRACE` still names the row, so a failure in the shared loop points to the listing that caused it.

@@ -1,11 +1,11 @@
 // Drills of the cloud listing going wrong: failing half-way, cut short while claiming success, hanging
 // until the service is killed. A listing that is not whole must never make a file look deleted.
-#include <array>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/drill.hpp"
 
@@ -52,15 +52,41 @@
         EXPECT_EQ(kestrun_test::read_file(mirror() / "Docs/b.txt"), edited_b(round));
     }
 
+    // The chosen folders of the drills that list folder by folder.
+    static constexpr const char* kTwoFolders = R"(["Docs", "Photos"])";
+
+    // A listing that ends early, and the chosen folders it happens under (none: the whole drive).
     struct EarlyEnd {
         const char* name;
         DrillFault fault;
         std::optional<std::string> selection;
     };
 
-    // Each listing ends early; neither may cost a file on either side, and a clean cycle then carries
+    // The service is killed (-9, its whole process group) while each listing hangs; no kill may cost a
+    // file on either side, and the next cycles then finish the work.
+    void expect_kill_changes_nothing(const std::vector<EarlyEnd>& rows)
+    {
+        for (std::size_t round = 0; round < rows.size(); ++round) {
+            const EarlyEnd& row = rows[round];
+            SCOPED_TRACE(row.name);
+            write_account(true, row.selection);
+            make_changes(round);
+            const auto before = snapshot();
+            set_faults({ row.fault });
+            const std::size_t hung = event_count("hanging ");
+            const pid_t cycle = start_cycle();
+            ASSERT_GT(cycle, 0);
+            EXPECT_TRUE(kill_group_after_event(cycle, "hanging ", hung + 1)) << events() << cycle_log(cycle);
+            expect_safe(before);
+            expect_recovers_then_idle();
+            expect_safe(before);
+            expect_changes_carried(round);
+        }
+    }
+
+    // Each listing ends early; none may cost a file on either side, and a clean cycle then carries
     // the changes across.
-    void expect_nothing_lost(const std::array<EarlyEnd, 2>& rows)
+    void expect_nothing_lost(const std::vector<EarlyEnd>& rows)
     {
         for (std::size_t round = 0; round < rows.size(); ++round) {
             const EarlyEnd& row = rows[round];
@@ -84,51 +110,52 @@
 // shorter listing with status 0.
 TEST_F(ListingDrill, AWholeListingThatEndsEarlyDeletesNothing)
 {
-    expect_nothing_lost({ {
+    expect_nothing_lost({
         { "failing after two entries", DrillFault::fail_after({ "lsjson" }, 2), std::nullopt },
         { "cut to two entries with status 0", DrillFault::cut_listing({ "lsjson" }, 2), std::nullopt },
-    } });
+    });
 }
 
-// The chosen folders listed one by one: a folder's listing fails, or the top level is cut to nothing.
+// The chosen folders listed one by one: either folder's listing fails, or the top level fails or is cut
+// to nothing.
 TEST_F(ListingDrill, AFolderByFolderListingThatEndsEarlyDeletesNothing)
 {
-    expect_nothing_lost({ {
+    expect_nothing_lost({
         { "one folder's listing failing after one entry",
             DrillFault::fail_after({ "lsjson", "--recursive" }, 1).on_arg_containing("Docs").only(1),
-            R"(["Docs", "Photos"])" },
+            kTwoFolders },
         { "the top level cut to nothing with status 0",
-            DrillFault::cut_listing({ "lsjson", "--max-depth" }, 0).only(1), R"(["Docs", "Photos"])" },
-    } });
+            DrillFault::cut_listing({ "lsjson", "--max-depth" }, 0).only(1), kTwoFolders },
+        { "the other folder's listing failing after one entry",
+            DrillFault::fail_after({ "lsjson", "--recursive" }, 1).on_arg_containing("Photos").only(1),
+            kTwoFolders },
+        { "the top level failing after one entry",
+            DrillFault::fail_after({ "lsjson", "--max-depth" }, 1).only(1), kTwoFolders },
+    });
 }
 
 // The service killed (-9, its whole process group) while rclone hangs in the listing: nothing changes,
 // no rclone is left behind, and the next cycles finish the work.
 TEST_F(ListingDrill, AServiceKilledDuringAHungListingChangesNothing)
 {
-    struct Row {
-        const char* name;
-        DrillFault fault;
-    };
-    const std::array<Row, 2> rows { {
-        { "hung before any entry", DrillFault::hang({ "lsjson" }) },
-        { "hung after three entries", DrillFault::hang({ "lsjson" }, 3) },
-    } };
-    for (std::size_t round = 0; round < rows.size(); ++round) {
-        const Row& row = rows[round];
-        SCOPED_TRACE(row.name);
-        make_changes(round);
-        const auto before = snapshot();
-        set_faults({ row.fault });
-        const std::size_t hung = event_count("hanging ");
-        const pid_t cycle = start_cycle();
-        ASSERT_GT(cycle, 0);
-        EXPECT_TRUE(kill_group_after_event(cycle, "hanging ", hung + 1)) << events() << cycle_log(cycle);
-        expect_safe(before);
-        expect_recovers_then_idle();
-        expect_safe(before);
-        expect_changes_carried(round);
-    }
+    expect_kill_changes_nothing({
+        { "hung before any entry", DrillFault::hang({ "lsjson" }), std::nullopt },
+        { "hung after three entries", DrillFault::hang({ "lsjson" }, 3), std::nullopt },
+    });
+}
+
+// The same kill while the chosen folders are listed one by one: the hang comes inside a folder or at the
+// top level, so one part may be listed whole when the service dies.
+TEST_F(ListingDrill, AServiceKilledDuringAHungFolderByFolderListingChangesNothing)
+{
+    expect_kill_changes_nothing({
+        { "one folder's listing hung after one entry",
+            DrillFault::hang({ "lsjson", "--recursive" }, 1).on_arg_containing("Docs"), kTwoFolders },
+        { "the other folder's listing hung before any entry",
+            DrillFault::hang({ "lsjson", "--recursive" }).on_arg_containing("Photos"), kTwoFolders },
+        { "the top level hung before any entry", DrillFault::hang({ "lsjson", "--max-depth" }),
+            kTwoFolders },
+    });
 }
 
 } // namespace
